A PNG logo can say in its Exif data that it is to be turned or mirrored for display, as pictures from cameras and phones often do. The logo reader ignores this, so a logo that image viewers show upright lands sideways or mirrored on the symbol. A logo whose Exif data stands before the image data should come out the way viewers show it, for all eight Exif orientations, with width and height exchanged for the quarter turns. A logo with no orientation, or with one that cannot be understood, should load exactly as it does today.

The present code tells libpng to skip every ancillary chunk except tRNS and then restores the default handling for two names only, gAMA and sRGB, through kColourChunks and a count of 2. An eXIf chunk is therefore dropped while the header is read. Nothing later can know that the file asked for a turn, and DecodePngLogo returns the rows exactly as they are stored.

That matters because Exif orientation is an instruction for display. A camera or phone often stores the sensor's rows unchanged and records how to turn them, and a converter to PNG may carry that record over instead of turning the pixels. Viewers that honour it show the picture upright, so the user has no hint that the stored rows lie on their side until the logo appears on the symbol.

The right place to act is the decoder. symbol_renderer.cpp and symbol_look.cpp both get their logo from LoadPngLogo, and symbol_look.cpp then passes a box size to ResizePngImage. That box is probably derived from the logo's own sides, so the sides have to be right before anyone measures them. If the turn happened during resampling, a quarter-turned logo would already have been given a box of the wrong shape.

I let libpng deliver the chunk instead of searching the raw bytes for it. libpng already walks the chunks and checks their checksums, and a second walk over the file would duplicate that. So eXIf joins the array of chunks that get default handling, the count becomes 3, and the array is renamed to kChunksRead because it no longer concerns colours alone. png_get_eXIf_1 then returns the block. That function needs libpng 1.6.32 or later, which still has to be checked against the version the build uses.

libpng hands over the block without interpreting it, so a small parser is needed. The block is laid out like a TIFF file: two bytes name the byte order, then come the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit number from 1 to 8, stored in the first two bytes of the entry's value field. Only that first directory describes the main picture, so I do not follow the link to the next one, which is usually for a thumbnail.

The offset and the entry count come from the file and may be nonsense, so the parser compares them with the block's size before it reads. It requires 8 bytes for the fixed start and 2 bytes at the directory offset. The loop goes on only while 12 bytes remain, so a count that promises more entries than the block holds simply ends the search early.

Whatever the parser cannot understand means orientation 1, which is the picture as stored. That covers an unknown byte order, a wrong type or count in the entry, and a value of 0 or 9. I do not want to refuse the file in those cases, because its pixels are perfectly usable and such a logo loads today. Throwing would turn a harmless oddity in the metadata into a failure.

The eight orientations reduce to three questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the result with these three flags serves every value, and it is easier to check than seven separate copying loops.

Take a logo 3 pixels wide and 2 high, with the rows A B C and D E F, and this Exif block: MM, 0 42, the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the result is 3 x 2 with the rows A B C and D E F. Under the new lines the directory is found at byte 8, its entry at byte 10 and the value at byte 18. The result is 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

With the value 3 in the same block the result stays 3 x 2 and its rows become F E D and C B A, while the present lines again give A B C and D E F. With the value 9 both the present and the new lines return the stored rows, since 9 lies outside the range that the parser accepts.

I considered turning the picture without a second buffer by arranging the row pointers before ReadPngPixels fills them. That works for orientation 4, where only the order of the rows changes, but the pointers cannot mirror a row or exchange the sides. A copy handles every case alike. Its cost is a second image of the same size while both exist, and only logos that state an orientation from 2 to 8 pay it. An upright logo is returned directly, as it is now.

The pixel limit needs no change. The product of width and height is the same after the sides are exchanged, so comparing it with kMaxLogoPixels before the turn is still correct. The orientation can be read right after the height, because by then the header chunks have been processed and libpng keeps the block in the info structure.

PNG also permits eXIf after the image data, but ReadPngPixels stops once the rows are read, so that a file without its end chunk still loads. I keep that behaviour and take the orientation only from before the image data. The comment there says that nothing in the later chunks changes the pixels. That is no longer the whole reason, so it has to name the orientation as well. The comments at the chunk array and at the skipping call also speak only of colour or gamma and need the same care.

Tests should decode a small picture with distinct pixels, such as the 3 x 2 one, once for each value from 1 to 8, and compare both the sides and every pixel. At least one case should use the II byte order, because reading the bytes the wrong way round would turn 6 into 1536 and silently leave the logo as stored. Further cases should cover a directory offset beyond the block, an entry count larger than the block holds, and the values 0 and 9, each expecting the stored picture and no exception.

@@ -57,17 +57,19 @@
 };
 
 // The chunks the program reads beyond the ones libpng always handles
-// (IHDR, PLTE, tRNS, IDAT, IEND): only those that say how to show the colours.
-constexpr png_byte kColourChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+// (IHDR, PLTE, tRNS, IDAT, IEND): only those that say how to show the colours
+// and, in the Exif data, which way up the picture is.
+constexpr png_byte kChunksRead[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0', 'e', 'X', 'I', 'f', '\0'};
+constexpr int kChunksReadCount = 3;
 
 // Reads the chunks up to the image data. False with state.message set when
 // libpng refused the file.
 bool ReadPngHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // Only the gamma matters for the pixels; skipping text, profiles and
-    // private chunks also spares their memory.
+    // Only the gamma and the orientation matter for the picture; skipping
+    // text, profiles and private chunks also spares their memory.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, kChunksReadCount);
     // A header with a side beyond a million pixels is refused before any
     // buffer is sized from it; the few chunks kept are small.
     png_set_user_limits(png, 1'000'000, 1'000'000);
@@ -103,9 +105,86 @@
         png_error(png, "the pixels do not convert to 8-bit RGBA");
     }
     png_read_image(png, rows);
-    // The chunks after the image data are not read: nothing in them changes
-    // the pixels, and a file that lacks its end chunk still shows them.
+    // The chunks after the image data are not read: the samples do not
+    // depend on them, the orientation is taken only from before the image
+    // data, and a file that lacks its end chunk still shows its pixels.
     return true;
+}
+
+// The Exif orientation of a picture stored the way it is shown. The others
+// go up to 8; from 5 on, the stored rows are the columns of the picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The numbers in an Exif block, in the byte order the block names. The
+// caller checks that the bytes are there.
+struct ExifNumbers {
+    const png_byte* data;
+    bool lowByteFirst;
+
+    uint32_t At(size_t offset, size_t length) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = value << 8 | data[offset + (lowByteFirst ? length - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation an Exif block states for the main picture. A block that
+// states none, or one that makes no sense, leaves the picture as stored.
+int OrientationInExif(const png_byte* data, size_t size) {
+    // Laid out as a TIFF file: the byte order, the number 42 and the offset
+    // of the first directory, which is a count and entries of 12 bytes.
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8) return kUprightOrientation;
+    const bool lowByteFirst = data[0] == 'I' && data[1] == 'I';
+    const bool highByteFirst = data[0] == 'M' && data[1] == 'M';
+    if (!lowByteFirst && !highByteFirst) return kUprightOrientation;
+    const ExifNumbers exif{data, lowByteFirst};
+    if (exif.At(2, 2) != 42) return kUprightOrientation;
+    const size_t directory = exif.At(4, 4);
+    if (directory > size || size - directory < 2) return kUprightOrientation;
+    const size_t entries = exif.At(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && size - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+        if (exif.At(entry, 2) != kOrientationTag) continue;
+        if (exif.At(entry + 2, 2) != kShortType || exif.At(entry + 4, 4) != 1) return kUprightOrientation;
+        const int value = static_cast<int>(exif.At(entry + 8, 2));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation stated by the chunks ReadPngHeader has read.
+int StatedOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr) return kUprightOrientation;
+    return OrientationInExif(data, size);
+}
+
+// The stored picture turned and mirrored to the way its orientation says it
+// is shown.
+TRgbaImage TurnUpright(const TRgbaImage& stored, int orientation) {
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbaImage shown(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            std::memcpy(shown.at(x, y),
+                        stored.at(fromRight ? stored.width - 1 - column : column,
+                                  fromBottom ? stored.height - 1 - line : line),
+                        TRgbaImage::kChannels);
+        }
+    }
+    return shown;
 }
 
 std::string ReasonOf(const PngReadState& state) {
@@ -129,6 +208,7 @@
     if (!ReadPngHeader(structs.png, structs.info)) ThrowNotAPicture(file, ReasonOf(state));
     const png_uint_32 width = png_get_image_width(structs.png, structs.info);
     const png_uint_32 height = png_get_image_height(structs.png, structs.info);
+    const int orientation = StatedOrientation(structs.png, structs.info);
     const int64_t pixels = int64_t{width} * height;
     if (pixels > kMaxLogoPixels) {
         ThrowNotAPicture(file, "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
@@ -139,6 +219,7 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = logo.row(static_cast<int>(y));
     if (!ReadPngPixels(structs.png, structs.info, rows.data(), logo.stride())) ThrowNotAPicture(file, ReasonOf(state));
+    if (orientation != kUprightOrientation) return TurnUpright(logo, orientation);
     return logo;
 }
 
